In the constructor of frmBuildProductSupplierOnly, a field that only shows a value is created in one place and made uneditable in another, through long hand-kept lists further down. A display field added without a matching list entry would accept input that this window never saves. The caption rows of the two form columns also repeat the same layout call for each field. Please simplify the constructor so that a display field is uneditable from where it is set up, and so that each column reads as a plain list of captions and fields. The window must look and behave as it does today.

This window exists to change one thing, the supplier code of an item, and the comment in the constructor says so: the save writes the supplier and nothing else. The other fields that the constructor sets up are there to be read. That rule is simple, but the constructor spreads it over several steps, and I want each display field to carry it from the start.

At present the boxes come from newBox with only a name, which gives an ordinary box that can be typed in. After the combo and the check boxes have been created, a loop over seventeen line edits calls lockBox with true on each. A second loop takes cboClass, chkEndorse, chkLOT and chkSD, makes them transparent for mouse events and sets their focus policy to Qt::NoFocus. So the creation line says nothing about whether a field is for display.

The weakness is that nothing ties the two steps together. Suppose someone adds a box named txtReorder by copying the txtPacking line, and forgets the loop. The code compiles and the box appears, but it accepts typing, and what is typed there is never stored. The user has no hint that the entry is lost. The current seventeen entries are complete, so this is a maintenance trap and not a fault that shows today.

I resolve it by making creation and locking one step. A file-local newShownBox calls newBox with the name, calls lockBox with true and returns the box. Fifteen of the line edits are plain display boxes and take this route. For txtPacking, the present code yields an unlocked box that is locked some twenty lines later. The new code yields a box that is already locked when the pointer is assigned. Both end the constructor in the same state, because the same two calls run on the same box with the same arguments.

Two display boxes do not fit that helper. txtProductName is the template's description box under a second pointer, so nothing is created for it, and creating a new box would break the sharing. It gets its lockBox call directly after its object name is set. txtSupplierName is created by newBox with a limit of 0 and the locked argument true, and then goes through the loop as well. I keep that creation call as it stands and put lockBox on the next line.

I considered passing true as the locked argument of newBox for all the boxes, which would make lockBox look redundant. The two functions live in different headers, though, and I do not want to assume that they treat a box identically. lockBox is documented as making a box that the user may not type in and that Tab passes by, while newBox only promises that a locked box shows values and gets no limit. Keeping the exact pair of calls avoids that question.

The combo and the check boxes get the same treatment. ignoreInput holds the attribute and the focus policy, and newShownCheck wraps forms::newCheck and applies ignoreInput before it returns. cboClass is a plain QComboBox with its own minimum contents length, so it simply gets an ignoreInput call after that setting. This also removes the four static_cast expressions, which the old loop needed only because a braced list of a combo and check boxes has no common element type.

The one editable box must stay clearly apart from the rest. txtSupplierCode keeps its newBox call and its limitToColumn call against the SupplierID column of tbInvMaster. With the other boxes coming from newShownBox, its plain newBox call now stands out as the exception that it is. The remark about setText cutting long values moves to the helper, where the decision to give no limit is made.

The second repetition is the layout. Each row of the left and right forms except the check-box row spells out addRow, newCaption and QStringLiteral around the two things that matter, the caption and the field. I replace this with newColumn, which takes a list of CaptionedField entries and builds the QFormLayout. The constructor then shows ten entries for the left column and nine for the right, in the same order as now.

One row needs care. The row with the three check boxes passes nullptr as its label, and it must not turn into a row with an empty QLabel, since that could affect spacing. newColumn therefore passes nullptr when the caption is empty and calls newCaption otherwise. For the entry "List Cost" with txtListCost, both versions call addRow with a caption label and the box. For the entry with an empty QString and the check-box row, both versions call addRow with a null label and that row widget.

Order matters here as well, because Qt's focus chain depends on the order in which widgets get their parents. A braced list is evaluated from left to right, so the inRow containers are still built from top to bottom. newColumn adds the rows in list order, and the left column still goes into columns before the right one. The caption labels are now created after the row containers of their column, but they join the layout in the same sequence, so the visible arrangement and the tab order should not move.

A table of pointers to members, holding name, lock and caption together, would be the more ambitious alternative. I decided against it because the fields are not uniform: one is an alias, one has its own creation arguments, several share a row, and the combo and the check boxes have other types. The table would need exceptions for these cases and would be harder to read than a few small functions. Greying through DisableControl is also a separate decision from locking, and it probably keeps a selection of its own, so I leave it alone.

The helpers go into the unnamed namespace beside SupplierShape, so the class declaration does not change. The public member pointers keep their names and types, and the object names passed to setObjectName, newBox and newCheck are the same strings. That matters because productViewOf finds the boxes of a window by those names.

A test should construct the window and check that the seventeen display line edits are read-only, while txtSupplierCode accepts typing and has its column limit. It should check that cboClass and the three check boxes have Qt::WA_TransparentForMouseEvents and Qt::NoFocus. It is also worth pinning that txtProductName and the template's description box are one widget, and that the check-box row has no label in its form layout. These checks should hold both before and after the change, which is the right bar for a refactoring.

@@ -40,6 +40,44 @@
 
 namespace {
 
+// Everything but the supplier is shown only: the save writes the supplier and nothing else. A
+// shown-only box is locked as it is made and gets no length limit: setText would cut its value.
+QLineEdit* newShownBox(const QString& name)
+{
+    QLineEdit* box = newBox(name);
+    lockBox(box, true);
+    return box;
+}
+
+// The widget ignores mouse clicks and never takes focus. Code can still set its value.
+void ignoreInput(QWidget* w)
+{
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
+QCheckBox* newShownCheck(const QString& name, const QString& caption)
+{
+    QCheckBox* box = forms::newCheck(name, caption);
+    ignoreInput(box);
+    return box;
+}
+
+// One row of a column: its caption, empty for a row without a label, and the widget beside it.
+struct CaptionedField {
+    QString caption;
+    QWidget* field;
+};
+
+// A form column with the rows from top to bottom.
+QFormLayout* newColumn(const QList<CaptionedField>& rows)
+{
+    auto* column = new QFormLayout;
+    for (const CaptionedField& row : rows)
+        column->addRow(row.caption.isEmpty() ? nullptr : newCaption(row.caption), row.field);
+    return column;
+}
+
 // The window's caption, position in twips, and a visible Print button, handed to the template's
 // constructor.
 const forms::BuildFileWindow::Shape SupplierShape{.caption = QStringLiteral("Change Supplier for Items"),
@@ -56,77 +94,66 @@
     // reach one widget.
     txtProductName = txtDescription;
     txtProductName->setObjectName(QStringLiteral("txtProductName"));
-    // Boxes that only show values get no length limit: setText would cut them.
-    txtProductDesc = newBox(QStringLiteral("txtProductDesc"));
+    lockBox(txtProductName, true);
+    txtProductDesc = newShownBox(QStringLiteral("txtProductDesc"));
     txtSupplierCode = newBox(QStringLiteral("txtSupplierCode"));
     // Only the supplier code is typed and saved, so it alone is limited to its column's length.
     forms::limitToColumn(txtSupplierCode, QStringLiteral("tbInvMaster"), QStringLiteral("SupplierID"));
     txtSupplierName = newBox(QStringLiteral("txtSupplierName"), 0, true);
+    lockBox(txtSupplierName, true);
     cmdSearch0 = forms::newButton(QStringLiteral("cmdSearch(0)"), QStringLiteral("..."));
-    txtMarkupIn = newBox(QStringLiteral("txtMarkupIn"));
-    txtMarkupOut = newBox(QStringLiteral("txtMarkupOut"));
-    txtListCost = newBox(QStringLiteral("txtListCost"));
-    txtPacking = newBox(QStringLiteral("txtPacking"));
-    txtAverageCost = newBox(QStringLiteral("txtAverageCost"));
-    txtDownTime = newBox(QStringLiteral("txtDownTime"));
-    txtBarCode = newBox(QStringLiteral("txtBarCode"));
-    txtUOMCode = newBox(QStringLiteral("txtUOMCode"));
-    txtUOMDesc = newBox(QStringLiteral("txtUOMDesc"));
-    txtManufacturer = newBox(QStringLiteral("txtManufacturer"));
-    txtManufacturerName = newBox(QStringLiteral("txtManufacturerName"));
-    txtGenericName = newBox(QStringLiteral("txtGenericName"));
-    txtGenericClass = newBox(QStringLiteral("txtGenericClass"));
-    txtGLCode = newBox(QStringLiteral("txtGLCode"));
+    txtMarkupIn = newShownBox(QStringLiteral("txtMarkupIn"));
+    txtMarkupOut = newShownBox(QStringLiteral("txtMarkupOut"));
+    txtListCost = newShownBox(QStringLiteral("txtListCost"));
+    txtPacking = newShownBox(QStringLiteral("txtPacking"));
+    txtAverageCost = newShownBox(QStringLiteral("txtAverageCost"));
+    txtDownTime = newShownBox(QStringLiteral("txtDownTime"));
+    txtBarCode = newShownBox(QStringLiteral("txtBarCode"));
+    txtUOMCode = newShownBox(QStringLiteral("txtUOMCode"));
+    txtUOMDesc = newShownBox(QStringLiteral("txtUOMDesc"));
+    txtManufacturer = newShownBox(QStringLiteral("txtManufacturer"));
+    txtManufacturerName = newShownBox(QStringLiteral("txtManufacturerName"));
+    txtGenericName = newShownBox(QStringLiteral("txtGenericName"));
+    txtGenericClass = newShownBox(QStringLiteral("txtGenericClass"));
+    txtGLCode = newShownBox(QStringLiteral("txtGLCode"));
     cboClass = new QComboBox;
     cboClass->setObjectName(QStringLiteral("cboClass"));
     cboClass->setMinimumContentsLength(20);
-    chkEndorse = forms::newCheck(QStringLiteral("chkEndorse"), QStringLiteral("Endorsement Medicine?"));
-    chkLOT = forms::newCheck(QStringLiteral("chkLOT"), QStringLiteral("&With LOT Number"));
-    chkSD = forms::newCheck(QStringLiteral("chkSD"), QStringLiteral("&Senior Citizen Discount"));
-    // Everything but the supplier is shown only: the save writes the
-    // supplier and nothing else.
-    for (QLineEdit* box : {txtProductName, txtProductDesc, txtSupplierName, txtMarkupIn, txtMarkupOut, txtListCost,
-                           txtPacking, txtAverageCost, txtDownTime, txtBarCode, txtUOMCode, txtUOMDesc, txtManufacturer,
-                           txtManufacturerName, txtGenericName, txtGenericClass, txtGLCode})
-        lockBox(box, true);
-    // The class combo and the three check boxes ignore mouse clicks and never take focus. Code can
-    // still set their values, but the user cannot change them.
-    for (QWidget* w : {static_cast<QWidget*>(cboClass), static_cast<QWidget*>(chkEndorse),
-                       static_cast<QWidget*>(chkLOT), static_cast<QWidget*>(chkSD)}) {
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w->setFocusPolicy(Qt::NoFocus);
-    }
+    ignoreInput(cboClass);
+    chkEndorse = newShownCheck(QStringLiteral("chkEndorse"), QStringLiteral("Endorsement Medicine?"));
+    chkLOT = newShownCheck(QStringLiteral("chkLOT"), QStringLiteral("&With LOT Number"));
+    chkSD = newShownCheck(QStringLiteral("chkSD"), QStringLiteral("&Senior Citizen Discount"));
 
     auto* panel = new QWidget;
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(0, 0, 0, 0);
-    auto* left = new QFormLayout;
     // The left column holds the identity and code fields; the right column holds the figures,
     // status and flags.
-    left->addRow(newCaption(QStringLiteral("Product Code")), txtCode);
-    left->addRow(newCaption(QStringLiteral("Product Name")), txtProductName);
-    left->addRow(newCaption(QStringLiteral("Description")), txtProductDesc);
-    // The code, the "..." button and the looked-up name share one row.
-    left->addRow(newCaption(QStringLiteral("Supplier")), inRow({txtSupplierCode, cmdSearch0, txtSupplierName}));
-    left->addRow(newCaption(QStringLiteral("Unit of Measure")), inRow({txtUOMCode, txtUOMDesc}));
-    left->addRow(newCaption(QStringLiteral("Manufacturer")), inRow({txtManufacturer, txtManufacturerName}));
-    left->addRow(newCaption(QStringLiteral("Generic Name")), txtGenericName);
-    left->addRow(newCaption(QStringLiteral("Therapeutic Class")), txtGenericClass);
-    left->addRow(newCaption(QStringLiteral("Account Code")), txtGLCode);
-    left->addRow(newCaption(QStringLiteral("Product Class")), cboClass);
-    auto* right = new QFormLayout;
-    right->addRow(newCaption(QStringLiteral("Markup: In-patient")), inRow({txtMarkupIn, newCaption(QStringLiteral("%"))}));
-    right->addRow(newCaption(QStringLiteral("Out-patient")), inRow({txtMarkupOut, newCaption(QStringLiteral("%"))}));
-    right->addRow(newCaption(QStringLiteral("List Cost")), txtListCost);
-    right->addRow(newCaption(QStringLiteral("Packing")), txtPacking);
-    right->addRow(newCaption(QStringLiteral("Average Cost")), txtAverageCost);
-    right->addRow(newCaption(QStringLiteral("Down Time")), txtDownTime);
-    right->addRow(newCaption(QStringLiteral("Bar Code")), txtBarCode);
-    right->addRow(newCaption(QStringLiteral("Status")), inRow({optStatus[0], optStatus[1]}));
-    // A null caption leaves the check-box row without a label.
-    right->addRow(nullptr, inRow({chkEndorse, chkLOT, chkSD}));
-    columns->addLayout(left);
-    columns->addLayout(right);
+    columns->addLayout(newColumn({
+        {QStringLiteral("Product Code"), txtCode},
+        {QStringLiteral("Product Name"), txtProductName},
+        {QStringLiteral("Description"), txtProductDesc},
+        // The code, the "..." button and the looked-up name share one row.
+        {QStringLiteral("Supplier"), inRow({txtSupplierCode, cmdSearch0, txtSupplierName})},
+        {QStringLiteral("Unit of Measure"), inRow({txtUOMCode, txtUOMDesc})},
+        {QStringLiteral("Manufacturer"), inRow({txtManufacturer, txtManufacturerName})},
+        {QStringLiteral("Generic Name"), txtGenericName},
+        {QStringLiteral("Therapeutic Class"), txtGenericClass},
+        {QStringLiteral("Account Code"), txtGLCode},
+        {QStringLiteral("Product Class"), cboClass},
+    }));
+    columns->addLayout(newColumn({
+        {QStringLiteral("Markup: In-patient"), inRow({txtMarkupIn, newCaption(QStringLiteral("%"))})},
+        {QStringLiteral("Out-patient"), inRow({txtMarkupOut, newCaption(QStringLiteral("%"))})},
+        {QStringLiteral("List Cost"), txtListCost},
+        {QStringLiteral("Packing"), txtPacking},
+        {QStringLiteral("Average Cost"), txtAverageCost},
+        {QStringLiteral("Down Time"), txtDownTime},
+        {QStringLiteral("Bar Code"), txtBarCode},
+        {QStringLiteral("Status"), inRow({optStatus[0], optStatus[1]})},
+        // An empty caption leaves the check-box row without a label.
+        {QString(), inRow({chkEndorse, chkLOT, chkSD})},
+    }));
     layOutEdit({{nullptr, {panel}}});
 
     // The supplier search is the same clsSupplier lookup as on the product master. Cancel, the tab
